The identity file test skips its checks on the second GetUID call whenever LocalUID is empty. A start that should have remembered the file's id but lost it therefore still passes. Each row should fail when its id is not remembered as expected.

FirstRunAndAfter calls GetUID, removes the identity file, calls GetUID again and then checks the second answer only inside `if (!ServerTool::LocalUID.empty())`. LocalUID is the very state this part of the test is about, so the condition lets the code under test decide whether it gets tested. If GetUID stopped keeping the id it reads from the file, the block would be skipped.

Take the SameDevice row under such a regression. The first call returns device-A and the file holds device-A, so both early checks pass. LocalUID is empty, and the present lines check nothing more. The OtherDevice row is no better: a second answer of device-A instead of restored-B would go unnoticed. With the expectation held in the row, SameDevice and OtherDevice require a non-empty LocalUID right after the first call, so both would fail there.

I want the expectation to be part of IdentityCase, because it cannot be derived from the other fields: SameDevice and EmptyUid share the same firstUid and fileAfter, yet only SameDevice has a usable id in its file. Comparing fileBefore with nullopt does not work either, since EmptyUid and NotJson have a file that counts as none. A trailing bool that defaults to false leaves the rows without a usable id as they are, and only the two rows with one have to state it.

The remaining rows can be checked as well. In NoFile, LocalUID is still empty after the first call, as the present comment says, and the file is then removed, so the second call starts from the same state as the first. It should answer device-A again and write the file again. The same should hold for rows such as NotJson, whose text is treated like no file. The second answer is therefore compared in every row, and the file must exist afterwards exactly when the id was not remembered. The comment that calls the second call unchecked has to change too.

@@ -23,6 +23,8 @@
     std::string firstUid;                   // what the first GetUID of the run returns
     // Ends up with the device's own id in each row, even where the call answered with another one.
     std::string fileAfter;
+    // True where the file held a usable id, which the first call then keeps in LocalUID.
+    bool remembered = false;
 };
 
 class IdentityFile : public ::testing::TestWithParam<IdentityCase> {};
@@ -41,24 +43,21 @@
     // non-empty string uid is treated like no file.
     EXPECT_EQ(ServerTool::GetUID(), c.firstUid);
     EXPECT_EQ(readText(path), c.fileAfter);
-    // The next call answers the same without a rewrite of the file.
+    EXPECT_EQ(ServerTool::LocalUID.empty(), !c.remembered);
+    // With the file gone, a remembered id can only come from LocalUID, and the file stays away.
+    // In the other rows the second call is a first run again: the same answer and a new file.
     std::filesystem::remove(path);
     std::string second = ServerTool::GetUID();
-    // After a run without a file LocalUID is still empty, so the second call cannot answer from
-    // memory and is not checked here. Identity.FirstRunReadsTheFileItWroteOnTheSecondCall covers
-    // that path.
-    if (!ServerTool::LocalUID.empty()) {
-        EXPECT_EQ(second, c.firstUid);
-        EXPECT_FALSE(std::filesystem::exists(path)) << "answered from LocalUID, file untouched";
-    }
+    EXPECT_EQ(second, c.firstUid);
+    EXPECT_EQ(std::filesystem::exists(path), !c.remembered) << "written only without a remembered id";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityFile,
     ::testing::Values(
         IdentityCase{"NoFile", std::nullopt, "device-A", R"({"uid":"device-A"})"},
-        IdentityCase{"SameDevice", R"({"uid":"device-A"})", "device-A", R"({"uid":"device-A"})"},
-        IdentityCase{"OtherDevice", R"({"uid":"restored-B"})", "restored-B", R"({"uid":"device-A"})"},
+        IdentityCase{"SameDevice", R"({"uid":"device-A"})", "device-A", R"({"uid":"device-A"})", true},
+        IdentityCase{"OtherDevice", R"({"uid":"restored-B"})", "restored-B", R"({"uid":"device-A"})", true},
         IdentityCase{"EmptyUid", R"({"uid":""})", "device-A", R"({"uid":"device-A"})"},
         IdentityCase{"NotJson", "not json at all", "device-A", R"({"uid":"device-A"})"},
         IdentityCase{"UidNotAString", R"({"uid":42})", "device-A", R"({"uid":"device-A"})"},
